The bump-effect test shows that a mesh drawn with the library's `BasicDiffuseBump` effect ends up with a tangent buffer, but it has nothing to compare that with. A mesh that built tangent frames for any material would pass just as well, so the test does not show that the bump map is the cause. Please also cover the same square drawn with a material that has only a diffuse map, which must build no tangent frames. That mesh must then build them once it is given the bump material and drawn again. The existing checks stay.

The present test makes one material, "Bumpy", with `SLOT_DIFFUSE` and `SLOT_BUMP` both present. It checks that the chosen effect is `BasicDiffuseBump` and that `NeedsTangents` is true. It then draws a mesh once, with `GetTangentBuffer` empty before the draw and set after it. The test name says that the library's bump effect makes the mesh build its frames. The checks prove less than that: they only prove that a draw with this material was followed by a buffer.

The gap is the missing contrast. Suppose `Render` built tangent frames on every first draw, whatever the material needs. "Bumpy" would still give an empty buffer before the draw and a set one after it, so the test would pass. The same holds for a `NeedsTangents` that always answered true. Either fault would cost every plain mesh an extra vertex buffer, and this test would say nothing about it.

The closest contrast is a second material that differs in the bump slot alone. With `SLOT_DIFFUSE` present and `SLOT_BUMP` absent, the manager cannot choose `BasicDiffuseBump`, because an effect's condition has to hold exactly the material's present maps. I therefore check that the effect name is a different one and that `NeedsTangents` is false. A square built from the same pack data and drawn with that material must still have no tangent buffer afterwards. Position, normal, texture set and indices are all shared, so the material is the only thing that can explain a difference.

The plain mesh is also useful for a second step. Until now the only mesh in the test has its bump material from the moment it is built, so the test cannot tell whether the need for tangents is decided at construction or at drawing. Calling `SetMaterial` with the bump material on the already drawn plain mesh, and drawing again, settles that. The frames have to appear at that later draw. A mesh that took the decision once and kept it would fail here.

In values, "Bumpy" gives a true `NeedsTangents` and a buffer that goes from null to non-null over one draw, and that stays as it is. For a material "Plain" with only the diffuse map, the present test gives no answer because no such material exists in it. With the new checks, "Plain" gives a false `NeedsTangents`. Its mesh has a null buffer after the first draw and a non-null one after the switch to "Bumpy" and a second draw.

I considered a separate test for the plain case. It would need the whole square again, or the vertex and index data moved out into shared code, and neither makes the comparison clearer. The contrast belongs to the claim that the existing test name already makes, so I keep it in the same test and let it reuse `pack` with another material name. Two sequences would otherwise be written out more than once: setting up a material from its slots, and drawing a mesh between `BeginScene` and `EndScene`. Those two go into the fixture as small helpers, and the bump case uses them too, so both materials are made the same way and every draw runs through the same calls.

One thing I deliberately leave unasserted is that the plain material has a technique. The library probably has an effect for a lone diffuse map, but that still has to be checked, and a material whose maps match no effect draws nothing. In that case the plain draw would be a weaker proof, although the checks would still be right. The material is not dirty by the time it is drawn, because I call `UpdateEffect` on it first, much as the bump material is settled by `GetTechnique` before its own draw.

A few details need care. The second mesh takes mesh index 1, so it does not pose as the same mesh of the same owner as the first one. It also lives in the same inner block as `pMesh`, so both meshes are released before the scene is reset and ahead of the device. I do not check what happens when a mesh goes from the bump material back to the plain one. Whether the buffer is then kept or dropped is a matter of policy that this test has no reason to fix.

No existing check is dropped or loosened. The bump material still has to have a technique, the expected effect name and a need for tangents, and its mesh still has to start without a buffer and end with one. The comment at the top and the one above the test describe only the positive half, so both have to mention the diffuse-only case as well.

@@ -1,6 +1,7 @@
 // The effect library's bump effects on a scene's mesh: a mesh drawn with one
-// builds its tangent frames. (The woodland itself is drawn through the
-// program's own path in the product's tests.)
+// builds its tangent frames, a mesh drawn without one builds none. (The
+// woodland itself is drawn through the program's own path in the product's
+// tests.)
 #include <windows.h>
 
 #include <d3d9.h>
@@ -36,23 +37,42 @@
         CGraphicsTest::TearDown();
     }
 
+    // A material of the scene with a Diffuse map, and with a Bump map when
+    // asked for: the library's effect is chosen by these.
+    std::shared_ptr<Material> AddDiffuseMaterial(const std::string& name, bool bump)
+    {
+        auto pMaterial = std::make_shared<Material>(name);
+        MaterialEffect& effect = pMaterial->GetMaterialEffect();
+        effect.SetSlotPresent(MaterialEffect::SLOT_DIFFUSE, true);
+        effect.SetSlotPresent(MaterialEffect::SLOT_BUMP, bump);
+        pMaterial->MarkDirty();
+        m_pScene->AddMaterial(name, pMaterial);
+        return pMaterial;
+    }
+    void DrawMesh(Mesh& mesh)
+    {
+        m_pRealDevice->BeginScene();
+        mesh.Render(m_pDevice);
+        m_pRealDevice->EndScene();
+    }
+
     std::unique_ptr<Scene> m_pScene;
 };
 
 // The library's bump effects declare the tangent frame in their vertex
-// declarations: a mesh drawn with one builds its tangent frames.
+// declarations: a mesh drawn with one builds its tangent frames. The same mesh
+// with a diffuse map alone builds none until it gets the bump material.
 TEST_F(WoodlandSceneTest, ALibraryBumpEffectMakesAMeshBuildItsTangentFrames)
 {
     m_pScene.reset(new Scene(m_pRealDevice));
-    auto pMaterial = std::make_shared<Material>("Bumpy");
-    MaterialEffect& effect = pMaterial->GetMaterialEffect();
-    effect.SetSlotPresent(MaterialEffect::SLOT_DIFFUSE, true);
-    effect.SetSlotPresent(MaterialEffect::SLOT_BUMP, true);
-    pMaterial->MarkDirty();
-    m_pScene->AddMaterial("Bumpy", pMaterial);
+    auto pMaterial = AddDiffuseMaterial("Bumpy", true);
     ASSERT_TRUE(pMaterial->GetTechnique());
     EXPECT_EQ("BasicDiffuseBump", pMaterial->GetMaterialEffect().GetEffect().GetName());
     EXPECT_TRUE(pMaterial->NeedsTangents());
+    auto pPlainMaterial = AddDiffuseMaterial("Plain", false);
+    pPlainMaterial->UpdateEffect();
+    EXPECT_NE("BasicDiffuseBump", pPlainMaterial->GetMaterialEffect().GetEffect().GetName());
+    EXPECT_FALSE(pPlainMaterial->NeedsTangents());
 
     // A square of side 2 facing +z: position, normal, one texture set.
     const float vertices[4][8] = {
@@ -71,10 +91,20 @@
         ASSERT_TRUE(pMesh);
         ASSERT_EQ(pMaterial.get(), pMesh->GetMaterial());
         EXPECT_FALSE(pMesh->GetTangentBuffer());
-        m_pRealDevice->BeginScene();
-        pMesh->Render(m_pDevice);
-        m_pRealDevice->EndScene();
+        DrawMesh(*pMesh);
         EXPECT_TRUE(pMesh->GetTangentBuffer());
+
+        // The same square without the bump map.
+        pack.set_materialname("Plain");
+        boost::intrusive_ptr<Mesh> pPlainMesh = Mesh::FromScenePack(pack, m_pScene.get(), &owner, 1, false);
+        ASSERT_TRUE(pPlainMesh);
+        ASSERT_EQ(pPlainMaterial.get(), pPlainMesh->GetMaterial());
+        DrawMesh(*pPlainMesh);
+        EXPECT_FALSE(pPlainMesh->GetTangentBuffer());
+        // The need is the material's at the draw, not the one it was built with.
+        pPlainMesh->SetMaterial(pMaterial.get());
+        DrawMesh(*pPlainMesh);
+        EXPECT_TRUE(pPlainMesh->GetTangentBuffer());
     }
     m_pScene.reset();
 }
